The quit tests cover a call in progress only with a connected call. Nothing checks that a call that is still ringing, calling or connecting is hung up too. It is also not pinned down that the program holds on for a while after the hang-up, that a second way out during that wait does not make it quit early, or that a waiting quit dies with the object that owns it. Please cover these cases without needing the call server or the relay, and keep the added running time to a few seconds.

The quit path makes a promise about time: a call is hung up first, and the program goes a bounded while later. The relayed test is the place where that promise is exercised with a call, and as the opening comment says, it runs through the local call server and a coturn relay. That is right for proving that the end message arrives. It is a heavy way to check the waiting itself, though, and it probably checks nothing on a machine without coturn.

The relayed test also has a soft spot where the second way out arrives. After `quit.request("signal")` it looks only at `holds`, and then runs the main loop until `quits > 0` with a limit of 10.0 seconds. If the signal made the program quit on the spot, `quits` would already be 1 and `holds` still 1, so the line after the request would pass and the loop condition would be true at once. A later check on the end message might notice, but only indirectly. I therefore expect `quits` to be 0 directly after the signal, which is what the comment above it, "changes nothing", already claims.

For the other cases I use `RecordingCallControl`, which the no-call test already uses. Its `isCallActive` follows the `state` that the test sets, and `hangUpCurrentCall` appends one line to `calls`. A small `RecordedProgram` struct holds this control, the three counters and a `ProgramQuit`. The alternative is to drive two real engines into ringing, calling and connecting. That would tie the quit test to the details of the negotiation, and it would need the relay again for a question that concerns only `ProgramQuit`.

The stages are ringing, calling, connecting and connected, the four that `CallState` counts as being in a call. `kQuitDelayAfterHangUp` is 1.6 seconds, so running the stages one after another would cost more than six seconds. `ProgramQuit` keeps its waiting quit per object, so I create four programs on the same `queue_` and let them wait side by side. The price is that each program needs a stable address, because its callbacks capture `this`; that is why the vector holds `unique_ptr`s.

Take the ringing program. `request("menu")` should record `hangUpCurrentCall` and leave `quits` at 0. The test then sets the state to `idle`, as if the hang-up had finished, and sends `request("signal")`. This is the tricky moment, because a request without an active call normally quits at once, as the no-call test expects. Here a quit is already waiting, so the second request has to be ignored. After half the delay, 0.8 seconds, no program may have quit. Once the loop has run on, `quits`, `holds` and `releases` are each 1, and the recorded calls are exactly one `hangUpCurrentCall`. At present no test puts a ringing call through this sequence.

I check the lower bound at half the delay rather than close to 1.6 seconds. A loaded machine can stall the main loop, and a tight bound would then fail although the program is right. Half still separates a real wait from an immediate quit. For the upper bound I reuse the 10.0 seconds of the relayed test. The result of that second loop run needs no assertion of its own, because a program that never quits fails the `quits` expectation under its own stage name.

The last case is about ownership. The header of `ProgramQuit` says that the delayed quit is cancelled when the object goes. The new test requests a quit during a connected call, destroys the `ProgramQuit`, and runs the loop half a second beyond the delay, expecting `quits` to stay 0. The counters live in `RecordedProgram`, which outlives the destroyed object, so a stray quit would be counted safely. I do not assert anything about `release` there, since the header makes no statement about it for that situation.

Together the two new tests wait for a little under four seconds. The additional includes are `<algorithm>` for `count_if`, `<memory>` for `unique_ptr` and `<utility>` for `pair`. The opening comment describes only the relayed call as the subject, so it gains a sentence about the recorded ones. All expectations rest on what `ProgramQuit` documents, so the program itself should need no change.

@@ -3,7 +3,13 @@
 // way the hang-up button does, its end message reaches the server and the
 // peer before the program quits, and the quit still comes, a bounded while
 // later. Every way out (menu, signal, relaunch, manual update) is this path.
+// The wait itself, at each stage of a call, is tested with recorded calls,
+// without server or relay.
 #include "app/program_quit.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,20 @@
 namespace {
 
 using Kind = CallState::Kind;
+
+// A program whose recorded call is at `stage`, and what quitting asks of it.
+struct RecordedProgram {
+  RecordedProgram(platform::TaskQueue& queue, const char* name, Kind stage) : name(name) {
+    calls.state = stage;
+    quit = std::make_unique<ProgramQuit>(ProgramQuit::Collaborators{
+        queue, [this] { return &calls; }, [this] { ++holds; }, [this] { ++releases; }, [this] { ++quits; },
+        [](const std::string&) {}});
+  }
+  const char* name;
+  RecordingCallControl calls;
+  int holds = 0, releases = 0, quits = 0;
+  std::unique_ptr<ProgramQuit> quit;
+};
 
 class ProgramQuitIntegration : public ::testing::Test {
  protected:
@@ -54,6 +74,7 @@
   EXPECT_TRUE(call->ann->logged("hangUpCurrentCall — ending active call"));
   // A second way out while the first waits (a signal after the menu) changes nothing.
   quit.request("signal");
+  EXPECT_EQ(quits, 0) << "the second way out cut the wait short";
   EXPECT_EQ(holds, 1);
 
   ASSERT_TRUE(runMainLoopUntil([&] { return quits > 0; }, 10.0)) << "the program never quit";
@@ -65,6 +86,41 @@
                        "[Quit] quit requested (relaunch)",
                        "[AppDelegate] terminate requested during active call — hanging up before quit"}));
   runMainLoopUntil([&] { return call->bob->state() == Kind::idle; }, 10.0);
+}
+
+TEST_F(ProgramQuitIntegration, ACallAtAnyStageIsHungUpOnceAndTheQuitWaits) {
+  const std::pair<const char*, Kind> stages[] = {{"ringing", Kind::ringing},
+                                                 {"calling", Kind::calling},
+                                                 {"connecting", Kind::connecting},
+                                                 {"connected", Kind::connected}};
+  // The programs wait side by side: the test takes one delay, not four.
+  std::vector<std::unique_ptr<RecordedProgram>> programs;
+  for (const auto& [name, stage] : stages) {
+    auto& program = *programs.emplace_back(std::make_unique<RecordedProgram>(queue_, name, stage));
+    program.quit->request("menu");
+    // The call is over, the wait is not: a second way out does not end it.
+    program.calls.state = Kind::idle;
+    program.quit->request("signal");
+  }
+  const auto gone = [&] {
+    return std::count_if(programs.begin(), programs.end(), [](const auto& program) { return program->quits > 0; });
+  };
+  EXPECT_FALSE(runMainLoopUntil([&] { return gone() > 0; }, ProgramQuit::kQuitDelayAfterHangUp / 2))
+      << "a program quit before its end message had time to leave";
+  runMainLoopUntil([&] { return gone() == 4; }, 10.0);
+  for (const auto& program : programs) {
+    EXPECT_EQ(program->quits, 1) << program->name;
+    EXPECT_EQ(program->holds, 1) << program->name;
+    EXPECT_EQ(program->releases, 1) << program->name;
+    EXPECT_EQ(program->calls.calls, (std::vector<std::string>{"hangUpCurrentCall"})) << program->name;
+  }
+}
+
+TEST_F(ProgramQuitIntegration, AWaitingQuitGoesWithItsOwner) {
+  RecordedProgram program(queue_, "connected", Kind::connected);
+  program.quit->request("menu");
+  program.quit.reset();
+  EXPECT_FALSE(runMainLoopUntil([&] { return program.quits > 0; }, ProgramQuit::kQuitDelayAfterHangUp + 0.5));
 }
 
 TEST_F(ProgramQuitIntegration, WithoutACallTheProgramQuitsAtOnce) {
